The command line takes its two times, `--seconds` and `--after`, as bare numbers of seconds. Anyone starting a long headless run has to work out that an hour and a half is 5400, and a mistyped digit gives a run of the wrong length without any complaint. Let both options also accept a time written with hours, minutes and seconds, such as `90s`, `1.5m` or `1h30m`, and say so in their help. Plain numbers must keep their present meaning, each option must keep its present limits, and malformed times must still be refused.

Both time options are bound to `double` fields, `result.seconds` and `result.screenshotAfter`, and their help text speaks of seconds alone. The text goes through `FiniteNumber<double>()`, then through a sign check, and CLI11 converts what is left to a number. None of these steps knows about units, so the user has to do the arithmetic. That is no burden for a screenshot after two seconds, but it is for a headless run that should last an hour and a half.

Take `--seconds 1h30m` under the present code. In `FiniteNumber`, `std::strtold` reads the 1 and stops at the h. The value 1 is finite and within the range of a `double`, so this check passes; its own comment says that text after the number is not looked at there. The library then cannot turn the whole text into a number, and the command line is refused. The same happens to `90s`, although its meaning is obvious.

The need is therefore a translation that happens before the checks, not a looser check. If the text is already plain seconds when `FiniteNumber` and the sign check see it, neither has to change, and each option keeps its own limits: `--seconds` must be positive, while `--after` also allows zero. CLI11 has a hook for this in `transform()`, which may rewrite the text and which the library places in front of the validators added with `check()`.

CLI11 also ships `AsNumberWithUnit`, which multiplies a number by the factor of a named unit. I decide against it because it handles a single number with a single unit. `1.5h` would work, but `1h30m` would not, and that is how people usually write such a time. Another way is to bind each option to a local string and convert it after the parse, as `--size` does. That would move the range checks out of the library's validators, and these two options already have exactly the checks they need.

So I split the work into two helpers. `ParseTimeWithUnits` reads the text and reports whether it is a time with units, writing its output only on success, which is the convention `ParseSize` follows. `TimeWithUnits` wraps it as a validator and replaces the text with the sum in seconds. For `1h30m` the sum is 3600 plus 30 times 60, so the checks see `5400`. For `1.5m` they see `90`.

The reader goes through the units h, m and s once, in that order. At each unit it reads a number and takes the part if that unit's letter follows; otherwise it leaves the text where it is and tries the next unit. This gives the grammar without extra state: units may be left out, the larger one comes first, and none can appear twice. `30m1h` takes the 30 minutes, finds no seconds part in `1h`, and ends with text left over, so it does not count as a time.

I want the wrapper never to refuse anything itself. When the text is not a time with units, it returns the empty string that means acceptance and leaves the text untouched. The plain number `90` matches no unit letter, so it reaches the old checks character for character as it was typed. A malformed text such as `5x` also arrives unchanged and is refused where it is refused today, with the message the library already gives. A separate error text here would only compete with that one.

Some near misses deserve care. `500ms` must not become 500 minutes: the m matches, but the s left behind is not the start of a number, so the text is not read as a time and the conversion refuses it. `1h30` leaves a number without a unit and is refused too, which is better than guessing minutes. `std::strtod` would also accept a sign, leading spaces, `inf` and `nan`, so each part has to begin with a digit or a point. That keeps `-5m` from becoming a time, and the conversion then refuses it.

Writing the sum back as text must not cost precision, since a fraction of a second may matter for `--after`. `std::to_string` would keep just six decimals, so I use `std::snprintf` with `%.17g`, because 17 significant digits are enough to restore the same `double`. It also follows the C locale, like the `strtod` family that reads the number. A sum too large for a `double` comes out as `inf`, and `FiniteNumber` refuses that. This requires `<cstdio>`.

Zero needs no special handling. `0m` becomes `0`, which `--seconds` refuses because of `CLI::PositiveNumber` and `--after` accepts because of `CLI::NonNegativeNumber`, just as both treat a plain `0`. `transform()` returns the option like `check()` does, so the `seconds` pointer that is kept to tell whether the option was given still points to the same object. The program calls `CommandLine::Parse(argc, argv)` and receives both times as `double` values in seconds, so nothing outside has to learn about units.

The help texts of both options should name the new form, otherwise nobody would find it. I also want the comment in `FiniteNumber` to say what a unit still present at that point means, because a reader could otherwise wonder why text after the number is tolerated there. The comment at the top of the file gets a short sentence as well, since it describes how arguments are turned into values.

A test should pin down that `--seconds 1h30m` gives 5400, `--seconds 1.5m` gives 90, and `--after 0.5s` gives 0.5, along with a plain `--seconds 90` to guard the old path. On the refusing side, `500ms`, `30m1h`, `1h30`, `-5m` and `--seconds 0m` should each leave `ok` false, while `--after 0m` should succeed with zero. Those cases cover the order of the units, leftover text, and the differing limits of the two options.

@@ -4,11 +4,13 @@
  * and convert the text, and only then copies its local strings into the result and picks the mode
  * from the subcommand that was given. Options are bound by reference to fields and locals, so
  * these must stay alive until app.parse() has returned. DefaultDataDir() supplies the data folder
- * when none is named.
+ * when none is named. The options that take a time also accept it with units, as in 1h30m; it is
+ * turned into plain seconds before the library checks and converts it.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -33,11 +35,57 @@
         // Read in a wider type than float, so that a number too large for T can be compared with
         // T's limit: 1e39 is finite here but above the float maximum of about 3.4e38, so it is
         // refused for a float and accepted for a double. Text after the number is not looked at
-        // here.
+        // here. Where an option takes a time, TimeWithUnits() has already turned readable units into
+        // plain seconds; a unit still present could not be read, and the conversion refuses it.
         const long double value = std::strtold(text.c_str(), &end);
         if (end == text.c_str()) return {};  // no number at all: the conversion itself refuses it
         if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<T>::max()) return {};
         return text + " is not a finite number";
+      },
+      "");
+}
+
+// Reads a time written with units, such as "90s", "1.5m" or "1h30m", as seconds. Each part is a
+// number followed by h, m or s, the larger unit first and no unit twice. Returns false for anything
+// else, a plain number included, and then leaves `seconds` as it was.
+bool ParseTimeWithUnits(const std::string& text, double& seconds) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0.0;
+  const char* at = text.c_str();
+  // Going through the units once, from the largest down, is what fixes their order.
+  for (const Unit& unit : kUnits) {
+    // strtod alone would also take leading spaces, a sign, "inf" and "nan".
+    if ((*at < '0' || *at > '9') && *at != '.') break;
+    char* end = nullptr;
+    const double amount = std::strtod(at, &end);
+    if (end == at || *end != unit.letter) continue;  // no part with this unit: try the next one
+    total += amount * unit.seconds;
+    at = end + 1;
+  }
+  // Refuses a text without any part, and anything left over: the "s" of "500ms", the "30" of "1h30".
+  if (at == text.c_str() || *at != '\0') return false;
+  seconds = total;
+  return true;
+}
+
+// For transform(), which CLI11 runs before the checks: replaces a time with units by plain seconds.
+// It refuses nothing itself. Any other text passes unchanged, so that the checks and the conversion
+// treat it as they would without this step.
+CLI::Validator TimeWithUnits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        double seconds = 0.0;
+        if (!ParseTimeWithUnits(text, seconds)) return {};
+        // 17 significant digits are enough to read the same double back. A sum too large for a
+        // double is written as "inf", which FiniteNumber refuses.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+        text = buffer;
+        return {};
       },
       "");
 }
@@ -143,7 +191,9 @@
   // or the field merely holds its default.
   CLI::Option* seconds =
       app.add_option("--seconds", result.seconds,
-                     "Seconds of game time a headless run lasts at most (with --autoplay: each level)")
+                     "Seconds of game time a headless run lasts at most (with --autoplay: each level); "
+                     "units may be given, e.g. 90s, 1.5m or 1h30m")
+          ->transform(TimeWithUnits())
           ->check(FiniteNumber<double>())
           ->check(CLI::PositiveNumber);
   app.add_flag("--play", result.play, "Start the level at once, as if play had been pressed");
@@ -159,7 +209,9 @@
                "With --screenshot: also write it as seen with protanopia, deuteranopia and tritanopia");
   // Zero is accepted here, unlike for --seconds, which must be positive.
   app.add_option("--after", result.screenshotAfter,
-                 "Seconds of running time before the --screenshot is taken")
+                 "Seconds of running time before the --screenshot is taken; units may be given, e.g. "
+                 "90s, 1.5m or 1h30m")
+      ->transform(TimeWithUnits())
       ->check(FiniteNumber<double>())
       ->check(CLI::NonNegativeNumber);
   app.add_flag(
